Replaying a naming log from its file costs at least two system calls per record, one for the eight octets in front and one for the payload, even when a record is only a few dozen octets long. A log with many small changes therefore makes the naming server's start needlessly slow. Replay from a file should take far fewer reads, and replay from memory should stop copying records before checking them. Graph, counts and torn-tail decisions must stay as they are. If a file is both damaged and unreadable further on, either error may be reported.

The record loop asks the source for octets twice per record. It first reads the frame into the local array `fr`, then resizes `buf` to `len` and reads the payload into that. For `FileSource`, each of those requests ends in at least one `pread`, because `read` copies straight from the descriptor into the caller's memory and keeps nothing for the next request. The cost of a replay therefore follows the number of records, not the number of octets.

The smallest ordinary records make this plain. A `new_context` payload is one operation octet and a 12-octet key, so with its frame the record takes 21 octets. Take a log with a 32-octet header and 1000 such records, 21032 octets in all. Assuming no short reads, the present code makes one `pread` for the header and two for each record, which is 2001 calls to fetch about 21 kilobytes.

`MemorySource` has a milder form of the same problem. The whole image is already in memory, yet every frame and payload goes through `memcpy` into `fr` or `buf` before its checksum is computed. `torn_tail` does likewise: it allocates a vector of `rest` octets and copies the tail into it. The interface forces this, because `read` can only deliver octets into a buffer that the caller supplies.

So I change what a `Source` promises. Instead of filling a buffer, it hands out a pointer to `n` contiguous octets at `off`, and that pointer is good until the next request. `MemorySource` can then return `pd_data + off` without copying anything. `FileSource` keeps a window of the file and goes to the descriptor only when the requested octets are not all in it.

A smaller step would be to keep `read` and put a buffer inside `FileSource`. That saves the system calls but adds another copy, from the window to `buf`, and leaves the memory path as it is. Mapping the file would also give pointers, but then a file that shrinks during the replay raises a signal instead of the `NamingLogError` that `read` throws today. I want to keep that error, so explicit `pread` calls stay.

When a request misses, the window is refilled starting at the requested offset. It takes the larger of `n` and 256 KiB, cut to what remains of `pd_size`. The cut matters for correctness as well as economy: without it, reading ahead near the end would hit end of file and be mistaken for a file that shrank. It also keeps octets appended after the size was taken out of the replay. The loop around `pread` keeps its handling of `EINTR`, short reads, errors and early end of file, with the same messages.

With the 1000-record log, the header request fills the window with all 21032 octets, and every later request is answered from it. That is one `pread` instead of 2001, again assuming no short reads. With 20000 records the file is 420032 octets and the first window ends at offset 262144. The record at offset 262133 has its frame inside that window, but its payload runs to 262154. The window is then refilled from 262133 with the remaining 157899 octets, so two calls replace 40001.

In that refill the 11 octets between 262133 and 262144 are read a second time. I could move them to the front of the window and read only what follows, but that adds bookkeeping to save less than one record per window. Refilling from the requested offset is easier to get right. A record larger than 256 KiB causes at most one refill for its frame and one for the whole record, which is no worse than the two reads it needs now.

The rule that a pointer lasts only until the next request shapes the loop. If it asked for the frame, kept `fr`, and then asked for the payload, the second request could refill the window and leave `fr` dangling just before the checksum is compared. So the loop takes only `len` from the first view. Once `len` has passed its bounds, it asks for frame and payload together and derives `payload` from that one pointer. `decode_payload` runs before any further request, so `payload` is still good there.

The order of the checks stays as it is. `rest` is compared with `fmt::kFrameOctets` before the frame is touched, and `len` is compared with both bounds before that many octets are requested. A request therefore always lies within the image, and an absurd length in a damaged frame cannot make the window grow. The problem texts do not change either.

In the header part, `h` becomes a pointer into the source instead of an array. The size test before it already guarantees `fmt::kHeaderOctets` octets. The old `sizeof h` would now give the size of a pointer, so the request has to name the constant. In `torn_tail` the scan is unchanged apart from taking its length from `tail_octets` instead of the vector. The refusal of an over-long tail still comes first, so the view is bounded just as the allocation was.

One difference can be noticed. Reading ahead may run into an input error, or a shortened file, beyond a damaged record that the loop has not reached yet. The operator then sees the read error where the damage used to be reported first. No log that is accepted today becomes unreadable, though: a successful replay already fetches every octet up to the given size, either as records or as the torn tail. Both outcomes refuse the file with a `NamingLogError`.

I keep the new function `const` and make the window `mutable`. `replay` and `torn_tail` take the source by const reference, and the window does not affect which octets a source represents. The price is that a `FileSource` must not be shared between threads, which matters little for an object used in one replay. The server's store passes the descriptor, the size from `st_size` and the log path through `replay_naming_file`, and that call stays as it is.

Tests should replay the same image through `replay_naming_file` and `replay_naming_log` and compare port, counts and graph contents. Three images matter most: one of more than 256 KiB made of small records, so that a record crosses the end of the window; one with a binding whose reference alone exceeds 256 KiB; and one whose torn tail begins inside one window and ends beyond it. A file shorter than the stated size should still throw. The number of `pread` calls is harder to assert from a unit test, and I would leave it to a system call trace.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "naming_server/naming_log_error.h"
 #include "naming_server/naming_log_files.h"
@@ -123,18 +125,17 @@
  public:
   virtual ~Source() = default;
   virtual std::uint64_t size() const = 0;
-  // Reads n octets at off, which lie within size().
-  virtual void read(std::uint64_t off, void* out, std::size_t n) const = 0;
+  // Returns the n octets at off, which lie within size(), contiguous in memory. The pointer is
+  // good only until the next call of view, so octets needed together are asked for together.
+  virtual const std::uint8_t* view(std::uint64_t off, std::size_t n) const = 0;
 };
 
 class MemorySource final : public Source {
  public:
   MemorySource(const std::uint8_t* data, std::size_t size) : pd_data(data), pd_size(size) {}
   std::uint64_t size() const override { return pd_size; }
-  void read(std::uint64_t off, void* out, std::size_t n) const override {
-    // memcpy requires valid pointers even for a length of zero, hence the test.
-    if (n) std::memcpy(out, pd_data + off, n);
-  }
+  // The image is in memory already, so nothing is copied.
+  const std::uint8_t* view(std::uint64_t off, std::size_t) const override { return pd_data + off; }
 
  private:
   const std::uint8_t* pd_data;
@@ -147,25 +148,50 @@
  public:
   FileSource(int fd, std::uint64_t size, std::string path) : pd_fd(fd), pd_size(size), pd_path(std::move(path)) {}
   std::uint64_t size() const override { return pd_size; }
-  void read(std::uint64_t off, void* out, std::size_t n) const override {
-    auto* p = static_cast<std::uint8_t*>(out);
-    while (n > 0) {
-      const ssize_t got = ::pread(pd_fd, p, n, static_cast<off_t>(off));
+  // Served from the window when it holds all n octets; otherwise the window is moved to off first,
+  // which invalidates pointers returned earlier.
+  const std::uint8_t* view(std::uint64_t off, std::size_t n) const override {
+    if (!holds(off, n)) fill(off, n);
+    return pd_window.data() + (off - pd_start);
+  }
+
+ private:
+  // Compares by subtraction, so that no sum of offset and length can wrap.
+  bool holds(std::uint64_t off, std::size_t n) const {
+    if (off < pd_start || off - pd_start > pd_window.size()) return false;
+    return n <= pd_window.size() - (off - pd_start);
+  }
+
+  // Makes the window start at off and hold at least n octets. It reads ahead so that a run of
+  // small records costs one system call, but never past the size given at construction.
+  void fill(std::uint64_t off, std::size_t n) const {
+    constexpr std::size_t kReadAhead = 256 * 1024;
+    const std::uint64_t want = std::min<std::uint64_t>(std::max(n, kReadAhead), pd_size - off);
+    pd_window.resize(static_cast<std::size_t>(want));
+    pd_start = off;
+    std::uint8_t* p = pd_window.data();
+    std::size_t left = pd_window.size();
+    while (left > 0) {
+      const ssize_t got = ::pread(pd_fd, p, left, static_cast<off_t>(off));
       // An interrupted call is repeated, and a short read continues from where it stopped. End of
-      // file before n octets means the file is now shorter than the size given at construction.
+      // file before the window is full means the file is now shorter than the size given at
+      // construction. After a throw the window is not usable, and the replay ends.
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw NamingLogError(pd_path + ": cannot read: " + errno_text(errno));
       if (got == 0) throw NamingLogError(pd_path + ": file shrank while being read");
       p += got;
-      n -= static_cast<std::size_t>(got);
+      left -= static_cast<std::size_t>(got);
       off += static_cast<std::uint64_t>(got);
     }
   }
 
- private:
   int pd_fd;
   std::uint64_t pd_size;
   std::string pd_path;
+  // The octets read last and the file offset of the first of them. Mutable because they only save
+  // system calls; they make a FileSource unfit for use by several threads at once.
+  mutable std::vector<std::uint8_t> pd_window;
+  mutable std::uint64_t pd_start = 0;
 };
 
 const char* kRefusal = "; the log is damaged and the naming server will not start on it, so that no binding is "
@@ -195,16 +221,17 @@
   if (rest > fmt::kFrameOctets + fmt::kMaxRecordOctets)
     corrupt(where, at_record(index, off) + ": " + problem + ", with " + std::to_string(rest) +
                        " octets after it, more than one write leaves");
-  // The check above bounds this allocation to one frame of the largest size.
-  std::vector<std::uint8_t> tail(static_cast<std::size_t>(rest));
-  src.read(off, tail.data(), tail.size());
+  // The check above bounds this view to one frame of the largest size. No other view is taken
+  // below, so tail stays good for the whole search.
+  const std::size_t tail_octets = static_cast<std::size_t>(rest);
+  const std::uint8_t* tail = src.view(off, tail_octets);
   std::uint64_t budget = kScanBudget;
   // Starts at 1 because offset 0 is the damaged record itself. The loop condition leaves room for
   // a frame and at least one payload octet, which also keeps the subtraction below from wrapping:
   // in a 30-octet tail the last offset tried is 21.
-  for (std::size_t p = 1; p + fmt::kFrameOctets < tail.size(); ++p) {
+  for (std::size_t p = 1; p + fmt::kFrameOctets < tail_octets; ++p) {
     const std::uint32_t len = get_u32(&tail[p]);
-    if (len == 0 || len > tail.size() - p - fmt::kFrameOctets || !known_op(tail[p + fmt::kFrameOctets])) continue;
+    if (len == 0 || len > tail_octets - p - fmt::kFrameOctets || !known_op(tail[p + fmt::kFrameOctets])) continue;
     // Running out of budget refuses the file instead of calling it torn, because a valid record
     // might still lie in the unchecked part.
     if (budget < len)
@@ -223,8 +250,8 @@
   const std::uint64_t size = src.size();
   if (size < fmt::kHeaderOctets)
     corrupt(where, "the file is too short to hold a naming log header (" + std::to_string(size) + " octets)");
-  std::uint8_t h[fmt::kHeaderOctets];
-  src.read(0, h, sizeof h);
+  // Every header field is taken from h before the record loop asks for the next view.
+  const std::uint8_t* h = src.view(0, fmt::kHeaderOctets);
   if (std::memcmp(h, fmt::kMagic, sizeof fmt::kMagic) != 0) corrupt(where, "not a naming log (bad magic)");
   // Checked before the fields are interpreted, so a flipped bit in the version or port is reported
   // as damage and not as an unsupported value.
@@ -240,19 +267,17 @@
   out.graph = std::make_unique<NamingGraph>(root);
 
   std::uint64_t off = fmt::kHeaderOctets;
-  std::vector<std::uint8_t> buf;
   while (off < size) {
     const std::uint64_t rest = size - off;
-    std::uint8_t fr[fmt::kFrameOctets];
+    const std::uint8_t* payload = nullptr;
     std::string problem;
     std::uint32_t len = 0;
     // The order of these tests matters: rest must be at least 8 before 8 is subtracted from it,
-    // and len must pass both bounds before buf is resized to it.
+    // and len must pass both bounds before a view of that many octets is asked for.
     if (rest < fmt::kFrameOctets) {
       problem = "incomplete record header";
     } else {
-      src.read(off, fr, sizeof fr);
-      len = get_u32(fr);
+      len = get_u32(src.view(off, fmt::kFrameOctets));
       // A tail filled with zeros ends up here; as torn_tail skips zero lengths too, such a tail
       // within one write's size counts as torn.
       if (len == 0) {
@@ -262,10 +287,12 @@
       } else if (len > fmt::kMaxRecordOctets) {
         problem = "record length " + std::to_string(len) + " exceeds the limit";
       } else {
-        buf.resize(len);
-        src.read(off + fmt::kFrameOctets, buf.data(), len);
+        // One view spans frame and payload, since a separate view of the payload could invalidate
+        // the one of the frame before the checksum is compared.
+        const std::uint8_t* fr = src.view(off, fmt::kFrameOctets + len);
+        payload = fr + fmt::kFrameOctets;
         std::uint32_t crc = fmt::crc32(fr, 4);
-        crc = fmt::crc32(buf.data(), len, crc);
+        crc = fmt::crc32(payload, len, crc);
         if (crc != get_u32(fr + 4)) problem = "checksum mismatch";
       }
     }
@@ -279,7 +306,7 @@
     const char* why = "";
     // The checksum matched, so these octets are what was framed; an interrupted write cannot
     // explain the failure, and torn_tail is not consulted.
-    if (!decode_payload(buf.data(), len, &m, &why)) corrupt(where, at_record(out.records, off) + " is malformed: " + why);
+    if (!decode_payload(payload, len, &m, &why)) corrupt(where, at_record(out.records, off) + " is malformed: " + why);
     const NamingResult r = out.graph->restore(m);
     if (!r.ok()) corrupt(where, at_record(out.records, off) + " cannot be applied: " + to_string(r.status));
     // len was bounded by rest, so off never passes size. A 13-octet payload at offset 32 puts the
